The stock and waste placement is hard to follow and easy to break. The x of a pile left of the first tableau column is worked out separately in three arrangements, each with its own check that the column is on the table. Stock codes 3 and 5 and second waste code 16 spell out their geometry inside the switches, while neighbouring codes call a named helper. Rules entries 8 and 9 are tested by bare number in several places. Please give that calculation and those two tests one home each, and make these arrangements read like their neighbours. Every pile must land exactly where it does today.

The stock arrangements that stand a set gap to the left of the first tableau column all need the same number: the column's x, less a card width, less a gap. Today `LeftOfFirstColumn` computes it for the waste, `OneLeftOfFirstColumn` computes it for whichever single pile it places, and `case 3` of the stock switch computes it twice, once for the stock and once for the waste. Each of the three also repeats the `TableauPlaced(0)` check, with `return` in the helpers and `break` in the switch.

The repetition matters because the check and the arithmetic belong together. An x taken from a column that has not been placed is meaningless, and the rule is that the pile then stays unplaced. Nothing in the present shape ties the two together, so another arrangement of this family can copy the subtraction and forget the check. In `case 3` the gap of 22 is also written twice, so changing it in one call alone would put the stock and the waste out of line with each other.

The switches have a related problem. Codes 11, 13 and 16 of the stock switch are one line each and name what they do, but codes 5 and 3 hold raw geometry between them. In the second waste switch, code 16 needs its own braces, a comment and a local variable. A reader looking for what a code means has to work it out from coordinates in some cases and can read it from a function name in others.

I start with `LeftOfFirstColumnX`, which takes the gap and returns a `std::optional<int>`, empty when column 0 is not on the table. Callers then have to deal with the missing column before they can use the number. This also suits the code as it stands, because `RowFor` already reports a row digit without a row through an optional, and the second waste switch already uses the `if (const auto y = ...)` form.

A lighter option is to extend `AboveTableau` with an x offset and use it for these arrangements too. I decide against that, because `LeftOfFirstColumn` needs the waste's x again to place the stock, and a function that only sets an anchor would not give it back. The other option is a table of codes and gaps. That does not fit well either: one arrangement places a pair, one places a single pile chosen by a rules entry, and code 3 puts the waste in another row, so the table would need a column for nearly every exception.

The two rules entries get small predicates, `Turns` for entry 9 and `Redeals` for entry 8. The names come from the local variables in `AboveFirstColumns`, which are the only place where these lines say what the numbers mean. The comparison stays `== 1` and does not become a test for non-zero, because an entry holding another value counts as false today and has to keep doing so. `AboveFirstColumns` keeps its two locals and its branches, so only the source of the two values differs.

Code 3 becomes `StackedLeftOfFirstColumn`, with the gap passed in as 22. Take a first column at x 300 and a card width of 71. The present lines put the stock at 300 - 71 - 22 = 207 in its own row and, when entry 9 is 1, the waste at 207 in row 2. The new helper computes 207 once and uses it for both calls, so the anchors are the same. For code 11 with the same column, the waste lands at 300 - 71 - 45 = 184 and the stock at 184 - 71 - 15 = 98, before and after.

Code 5 moves into `FromLeftMargin` with its loop unchanged. It does not depend on any column, so it has no check to share, and it still runs over `deck_count` slots. Moving it is purely about the switch: codes 5 and 3 then read in the same one-line form as the codes after them.

Second waste code 16 becomes `SecondWasteUnderStock`. Its condition needs care: the digit has to be greater than '1' before one is subtracted from it, and the stock has to be placed already. With digit '3', a second row at y 130 and a card height of 96, the pile goes to 130 + 96 + 20 = 246 under the stock, both now and afterwards. With digit '1' there is no row before it, and the pile stays unplaced as it does today. The layout calls `PlaceStockAndWaste` before `PlaceSecondWaste`, so the stock's anchor is there to be read when the stock has one.

I notice that `LeftAligned` checks `deck_count > 1` before placing the waste, whereas `LeftOfFirstColumn` places both piles without asking. That may be deliberate, since a game with this arrangement probably always has both piles. Adding a check there could change where a pile ends up, which is outside this work, so I leave the difference alone. The signatures of `LeftOfFirstColumn` and `OneLeftOfFirstColumn` also stay as they are, so their calls in the switch need no attention.

A test should pin anchors and not structure. The useful cases are codes 3, 11 and 16 with the first column placed, and the same codes with it missing, where neither pile may get an anchor. Code 3 needs entry 9 both at 1 and at 0, and code 16 needs entry 8 both ways, because that entry chooses between the stock and the waste. For the second waste under the stock, the cases are digit '1', a higher digit with the stock placed, and a higher digit with the stock unplaced. All of these expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -14,9 +14,22 @@
     if (p.TableauPlaced(tableau)) p.SetDeck(slot, p.TableauX(tableau), y);
 }
 
+// The game turns cards to the waste (rules entry 9).
+bool Turns(const LayoutPass& p) { return p.e.R(9) == 1; }
+
+// The game deals the stock again (rules entry 8).
+bool Redeals(const LayoutPass& p) { return p.e.R(8) == 1; }
+
+// The x of a pile `gap` left of the first column; nothing when that column
+// is not on the table.
+std::optional<int> LeftOfFirstColumnX(const LayoutPass& p, int gap) {
+    if (!p.TableauPlaced(0)) return std::nullopt;
+    return p.TableauX(0) - p.W - gap;
+}
+
 void AboveFirstColumns(LayoutPass& p, int y) {
-    const bool turns = p.e.R(9) == 1;
-    const bool redeals = p.e.R(8) == 1;
+    const bool turns = Turns(p);
+    const bool redeals = Redeals(p);
     if (turns && redeals) {
         AboveTableau(p, kStockIndex, 0, y);
         AboveTableau(p, kWasteIndex, 1, y);
@@ -30,15 +43,23 @@
 // Stock and waste side by side left of the first column: the waste `waste_gap`
 // left of the column, the stock `stock_gap` left of the waste.
 void LeftOfFirstColumn(LayoutPass& p, int y, int waste_gap, int stock_gap) {
-    if (!p.TableauPlaced(0)) return;
-    const int waste_x = p.TableauX(0) - p.W - waste_gap;
-    p.SetDeck(kWasteIndex, waste_x, y);
-    p.SetDeck(kStockIndex, waste_x - p.W - stock_gap, y);
+    const auto waste_x = LeftOfFirstColumnX(p, waste_gap);
+    if (!waste_x) return;
+    p.SetDeck(kWasteIndex, *waste_x, y);
+    p.SetDeck(kStockIndex, *waste_x - p.W - stock_gap, y);
 }
 
 void OneLeftOfFirstColumn(LayoutPass& p, int y, int gap) {
-    if (!p.TableauPlaced(0)) return;
-    p.SetDeck(p.e.R(8) == 1 ? kStockIndex : kWasteIndex, p.TableauX(0) - p.W - gap, y);
+    if (const auto x = LeftOfFirstColumnX(p, gap)) p.SetDeck(Redeals(p) ? kStockIndex : kWasteIndex, *x, y);
+}
+
+// The stock `gap` left of the first column and, when the game turns cards,
+// the waste at the same x in row 2.
+void StackedLeftOfFirstColumn(LayoutPass& p, int y, int gap) {
+    const auto x = LeftOfFirstColumnX(p, gap);
+    if (!x) return;
+    p.SetDeck(kStockIndex, *x, y);
+    if (Turns(p)) p.SetDeck(kWasteIndex, *x, p.rows.row[2]);
 }
 
 void LeftAligned(LayoutPass& p, int y) {
@@ -46,6 +67,19 @@
     const int x = p.small_screen ? 15 : 15 + shadow;
     p.SetDeck(kStockIndex, x, y);
     if (p.deck_count > 1) p.SetDeck(kWasteIndex, x + p.W + 15, y);
+}
+
+// The piles in one row, with the left margin before each of them.
+void FromLeftMargin(LayoutPass& p, int y) {
+    for (int slot = 0; slot < p.deck_count; ++slot)
+        p.SetDeck(slot, p.left_margin + slot * (p.W + p.left_margin), y);
+}
+
+// Under the stock: the row before its digit, a card and a space lower.
+void SecondWasteUnderStock(LayoutPass& p, char digit) {
+    const auto above = digit > '1' ? p.RowFor(static_cast<char>(digit - 1), false) : std::nullopt;
+    if (above && p.DeckPlaced(kStockIndex))
+        p.SetDeck(kSecondWasteIndex, p.DeckX(kStockIndex), *above + p.H + 20);
 }
 
 }  // namespace
@@ -59,15 +93,8 @@
         case 4:
             AboveFirstColumns(p, y);
             break;
-        case 5:
-            for (int slot = 0; slot < p.deck_count; ++slot)
-                p.SetDeck(slot, p.left_margin + slot * (p.W + p.left_margin), y);
-            break;
-        case 3:
-            if (!p.TableauPlaced(0)) break;
-            p.SetDeck(kStockIndex, p.TableauX(0) - p.W - 22, y);
-            if (p.e.R(9) == 1) p.SetDeck(kWasteIndex, p.TableauX(0) - p.W - 22, p.rows.row[2]);
-            break;
+        case 5: FromLeftMargin(p, y); break;
+        case 3: StackedLeftOfFirstColumn(p, y, 22); break;
         case 11: LeftOfFirstColumn(p, y, 45, 15); break;
         case 13: LeftAligned(p, y); break;
         case 16: OneLeftOfFirstColumn(p, y, 30); break;
@@ -87,13 +114,9 @@
         case 6:
             if (const auto y = p.RowFor(digit, false)) AboveTableau(p, kSecondWasteIndex, 1, *y);
             break;
-        case 16: {
-            // Under the stock: the row before its digit, a card and a space lower.
-            const auto above = digit > '1' ? p.RowFor(static_cast<char>(digit - 1), false) : std::nullopt;
-            if (above && p.DeckPlaced(kStockIndex))
-                p.SetDeck(kSecondWasteIndex, p.DeckX(kStockIndex), *above + p.H + 20);
+        case 16:
+            SecondWasteUnderStock(p, digit);
             break;
-        }
         default:
             break;
     }
